Flags that take a value accept it only as the following word. Someone who types `--seed=5` or `--data-dir=DIR`, as many command-line programs allow, is told that the argument is unknown. It is also impossible to pass a value that itself begins with two dashes, such as a script file called `--odd.txt`.

Let a flag's value follow an equals sign in the same word, including `--data-dir` with `prefs`, and describe this in the usage text. A flag that takes no value should refuse one with an error that says so. The existing spelling with a separate word must keep working.

The loop in `parseCommandLine` takes each argument word as a whole: `a` is a reference to `args[i]`, and the branches compare `a` with the flag names. A word such as `--after=2.5` therefore matches no flag and ends in the last branch, which returns `unknown argument "--after=2.5"`. The program prints that message with the usage text after it, and today the usage text does not say that the value has to be a separate word.

There is a second need, which comes from `value`. That lambda refuses the next word when it starts with two dashes, because the word is then taken to be the next flag. The rule is sensible, since it catches a forgotten value, but it leaves no way to pass a value that really begins that way. With `--script --odd.txt` the lambda returns false, and no other spelling is available. A value attached with an equals sign has no such ambiguity, so one addition meets both needs.

I want the split to happen once, at the top of the loop, before any branch looks at the word. `splitFlag` returns a `FlagWord` with the flag's name and an optional attached value, and `a` then refers to the name. The branches can keep their comparisons with `a`, and `value` hands out the attached text before it considers the next word. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for every flag and makes it easy to miss one.

Only words that start with two dashes are split. A `prefs` word such as `a=b` has to stay whole, because it may be a key or a string to store, and a single-dash word is not a flag with a value here. The cut is at the first equals sign, so `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. A separate value that contains an equals sign is not affected either, because `value` copies the next word unchanged and the loop then steps past it.

The optional matters because `--after=` and `--after` are different inputs. The first has an attached value that is empty, and the second has none and must still look at the next word. If I used an empty string to mean "no value", `--after= 3` would quietly take the 3. With the optional, the `--after` branch receives an empty string, and I expect `parseDouble` to refuse it, as it should for an empty separate word. No extra check is needed in the split itself.

Flags without a value need care. Once the name is cut off, `--headless=0` would match the `--headless` branch, and that branch probably never calls `value`, so the 0 would be lost and the run would be headless anyway. That is worse than today's error. I therefore check such flags before any branch runs and return `--headless takes no value, but "--headless=0" gives one`. Checking after the branches would be too late for `--help` and `--version`, which end the pass at once. The cost is a short list of names in `takesNoValue` that a new flag of this kind must join, and its comment says so.

Two present values show the difference. For `--after=2.5`, the present lines give the unknown-argument error. The new lines set `a` to `--after`, `value` yields `2.5`, and `screenshotAfter` becomes 2.5, exactly as with two words. For `--after=-1`, the present lines give the same kind of unknown-argument error, while the new lines reach the test `s < 0.0` and return `--after: "-1" is not a number of seconds`, which names the real trouble.

The `prefs` rule works through `otherFlag`, which records the first flag other than `--data-dir`. Since that comparison uses `a`, `--data-dir=DIR` is recognised as `--data-dir` and is not recorded. For another flag with an attached value, `otherFlag` holds only the flag's name. The final branch must still report the word as it was typed, so it uses `word` instead of `a`. A misspelt `--sed=5` is then still reported as `unknown argument "--sed=5"`, and so is an odd word such as `--=x`.

Some text has to follow the behaviour. The usage text gains two lines about the equals sign and about values that begin with two dashes. The comment at the top of the file should say where a value can come from. The comment inside `value` says that success moves `i`, which now holds only for the separate word, so its wording has to be narrowed.

Tests should pin down that `--seed=5` and `--seed 5` give the same options, that `--script=--odd.txt` is accepted, and that `--script --odd.txt` is still refused. They should also cover a value with a second equals sign, an empty attached value followed by another word, `--data-dir=DIR` together with `prefs dump`, and `--help=1` giving an error and not the help. One unknown flag with an attached value should confirm that the message quotes the whole word.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an Options, or into a one-line error that names the trouble,
  * without opening a file or starting the game. One pass reads the words from left to right and
- * stops at the first bad one; --help and --version end it at once. Rules that join several flags
- * wait until the pass is over, so the order of the flags does not matter to them. The prefs words
+ * stops at the first bad one; --help and --version end it at once. The value of a flag is the word
+ * after it, or what follows the "=" in the flag's own word. Rules that join several flags wait until
+ * the pass is over, so the order of the flags does not matter to them. The prefs words
  * take a branch of their own there and return before the window and headless rules. World and car
  * names are only checked for being given together, not for existing.
  */
@@ -28,7 +29,9 @@
            "  drivewright --verbose [...]                   the log's chatty lines too (window or headless)\n"
            "  drivewright --screenshot FILE --after SECONDS [...]\n"
            "  drivewright prefs dump | get KEY | set KEY int|float|string VALUE [--data-dir DIR]\n"
-           "  drivewright --help | --version\n";
+           "  drivewright --help | --version\n"
+           "  A flag's value may also follow an equals sign: --seed=5 is the same as --seed 5. A value that\n"
+           "  begins with two dashes has to be given this way: --script=--odd.txt\n";
 }
 
 namespace {
@@ -39,6 +42,29 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// One argument word: "--seed=5" has the name "--seed" and the attached value "5".
+struct FlagWord {
+    std::string name;
+    // No value at all for "--seed", but an empty one for "--seed=", which must not fall back to the
+    // next word.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", so a value may hold more of them. A word without a double dash is no flag
+// with a value and stays whole, such as the "a=b" of a prefs key.
+FlagWord splitFlag(const std::string& word) {
+    const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The flags whose branch never asks for a value. A new flag of that kind belongs here too, or a
+// value attached to it would be dropped without a word.
+bool takesNoValue(const std::string& flag) {
+    return flag == "--help" || flag == "--version" || flag == "--headless" || flag == "--fullscreen" ||
+           flag == "--verbose" || flag == "--trace-draws";
 }
 
 // Splits at the first "x", so "1280x720x2" leaves "720x2" as the height, which is not read to its
@@ -68,15 +94,25 @@
 
     std::string otherFlag;  // the first flag other than --data-dir, which prefs does not take
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        const FlagWord flag = splitFlag(word);
+        const std::string& a = flag.name;
+        // Tested before the branches, because --help and --version return from theirs.
+        if (flag.attached && takesNoValue(a))
+            return fail(fmt::format("{} takes no value, but \"{}\" gives one", a, word));
         // Only noted here and judged after the pass. Words taken as values are skipped by value(),
         // so they are never mistaken for flags.
         if (a.starts_with("--") && a != "--data-dir" && otherFlag.empty()) otherFlag = a;
-        // The next word is the value, unless it is the next flag.
+        // The value is the text after "=", or else the next word, unless that is the next flag.
         auto value = [&](std::string& out) -> bool {
+            // An attached value may begin with a double dash: it cannot be mistaken for a flag.
+            if (flag.attached) {
+                out = *flag.attached;
+                return true;
+            }
             // Only a double dash marks a flag, so "-" for --trace and numbers such as "-5" still
-            // count as values. Success moves i onto the value, and the loop's own step then goes
-            // past it; a stays bound to the flag.
+            // count as values. Taking the next word moves i onto it, and the loop's own step then
+            // goes past it; a stays bound to the flag.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
             out = args[++i];
             return true;
@@ -164,7 +200,8 @@
             if (!parseDouble(v, s) || s < 0.0) return fail(fmt::format("--after: \"{}\" is not a number of seconds", v));
             o.screenshotAfter = s;
         } else {
-            return fail(fmt::format("unknown argument \"{}\"", a));
+            // The word as it was typed, with any attached value.
+            return fail(fmt::format("unknown argument \"{}\"", word));
         }
     }
 
